When a run of `zorbel hook-check` hits the time limit because a leftover process still holds its output open, the failure message says that the tool exited, but not how. A reader cannot tell a clean exit from an error code or a crash, although the run has recorded it. The message for this case should also state the tool's exit code, or the signal that killed it, with the signal's name where there is one. Windows crash codes should also appear in hexadecimal. If neither a code nor a signal is known, the message should stay as it is.

In the `TimeLimit` case, `cut_short_message` takes a separate branch when `child.exited_before_limit` is set. It says that the tool exited, that a process it started still held its output open, after what limit, and what the two streams contained. The way the tool itself ended is missing, yet `ChildOutput` carries it in `status`. That is the first thing I would want to know. A tool that returned 0 and left a helper running has a different bug from one that crashed and orphaned its helper, and the current text is the same for both.

The status is trustworthy in this branch and doubtful elsewhere. `run_child` documents that, for every ending but `Exited`, `status` is how the child ended after everything was ended. When the child had already exited before the limit, that can only be its own exit. When the tool is still running at the limit, the status probably just reflects the kill from our side, so printing SIGKILL there would mislead. I therefore leave the "did not finish within" message alone and add the information only where `exited_before_limit` is true.

I put the wording into a small helper, `own_ending`, which takes the `ExitStatus` and returns a clause that already ends in "; ", or an empty string. The format string then needs just one more placeholder before the streams. I considered changing the opening words to "exited with code 3, but", but that alters a phrase that other checks may well search for. I also considered putting the clause after the streams, but there it could follow several KiB of quoted output and be easily missed. Between the sentence about ended processes and the streams it is easy to find, and the existing words keep their order.

`ExitStatus` has three states, and the helper covers them all. A code gives "it had already exited with code N". A signal gives "it had already died from signal N", followed by the name in parentheses when `platform::signal_name` knows one, since that function returns an empty string otherwise. With neither, which the header describes for a Windows child whose end is held up, the helper returns an empty string and the message is exactly today's. The word "already" matters, because the preceding clause says that every process was ended, and a bare "died from signal" could be read as our own doing.

Windows needs one extra step. A crash there arrives as an ordinary exit code such as 3221225477, which few people recognise, while 0xC0000005 is the familiar form of an access violation. For codes from `FIRST_CRASH_CODE`, which is 0xC0000000, the clause gives both forms. Below that bound the decimal number stands alone, so small codes like 0 or 3 are not cluttered. POSIX exit codes never come near the bound, so no platform check is needed.

Take a child with `exited_before_limit` set and `status.code` equal to 3. Today the message reads "every process it started was ended; " and goes straight on to "stdout=". With the change it reads "every process it started was ended; it had already exited with code 3; stdout=". For a child killed by signal 11 on Linux, today's text is the same as for code 3, whereas the new clause is "it had already died from signal 11 (SIGSEGV); ".

Nothing changes for callers in terms of types. `tests/hook_invocation.cpp` passes the child and the timeout to `cut_short_message` and hands the string to `fail_at`, and that keeps working. The comment at the top of the file describes what the message contains, so it gains a sentence about this case. An existing check that compares this whole message for a child with a real status would notice the new clause, and that still has to be checked.

Tests should build `ChildOutput` values by hand with `TimeLimit` and `exited_before_limit`. They should pin code 0, a small nonzero code, 0xBFFFFFFF and 0xC0000000 on either side of the bound, a named signal on POSIX, and an empty status that yields the present text. One more case should set a signal with `exited_before_limit` false and confirm that the message does not mention it.

@@ -2,8 +2,9 @@
  * Decides how long one run of `zorbel hook-check` may take and words the message for a run that
  * was cut short. tool_timeout turns two environment variables into a ToolTimeout; run_hook_check
  * looks at its rejection first, then gives limit() to the child command. After a cut-short run the
- * same object goes to cut_short_message, so the message names the limit that really applied. Tool
- * output quoted in messages passes through shown_output, which shortens it between characters.
+ * same object goes to cut_short_message, so the message names the limit that really applied. When
+ * the tool had exited by itself before the limit, the message also tells how it ended. Tool output
+ * quoted in messages passes through shown_output, which shortens it between characters.
  * Nothing is cached: each call of tool_timeout reads the environment again.
  */
 #include "tests/tool_limits.hpp"
@@ -22,6 +23,10 @@
 
 // Large enough for any wish, small enough that the deadline cannot overflow.
 constexpr std::uint64_t MAX_TIMEOUT_SECONDS = UINT32_MAX;
+
+// On Windows a crash ends a process with an exit code from here up, and such codes are known by
+// their hexadecimal form. Exit codes on POSIX stay far below.
+constexpr std::uint32_t FIRST_CRASH_CODE = 0xC0000000;
 
 // Where to cut a text after at most `size` bytes without splitting a character as lossy
 // decoding reads it (a well-formed sequence, or an ill-formed part shown as one U+FFFD).
@@ -57,6 +62,27 @@
                        shown_output(child.stderr_bytes, child.stderr_dropped));
 }
 
+// How the tool itself ended, as a clause for a message with its closing "; ". Meant for a child
+// that had exited before the limit: otherwise the status may only tell how the child was ended
+// from here. Empty when the status has neither a code nor a signal.
+std::string own_ending(const platform::ExitStatus& status) {
+    if (status.code) {
+        if (*status.code >= FIRST_CRASH_CODE) {
+            return fmt::format("it had already exited with code {} (0x{:08X}); ", *status.code,
+                               *status.code);
+        }
+        return fmt::format("it had already exited with code {}; ", *status.code);
+    }
+    if (status.signal) {
+        // Not every signal has a name on every platform; the number is always there.
+        const std::string name = platform::signal_name(*status.signal);
+        if (name.empty())
+            return fmt::format("it had already died from signal {}; ", *status.signal);
+        return fmt::format("it had already died from signal {} ({}); ", *status.signal, name);
+    }
+    return {};
+}
+
 std::string over_limit_stream(const platform::ChildOutput& child) {
     std::string names;
     if (child.stdout_dropped > 0)
@@ -165,12 +191,13 @@
     switch (child.ending) {
         case platform::ChildEnding::TimeLimit:
             // The tool itself was done here, so the message points to a leftover process that held
-            // the output open, not to a slow tool.
+            // the output open, not to a slow tool. The status is the tool's own here, and tells a
+            // clean exit that left a process behind from a crash that did.
             if (child.exited_before_limit) {
                 return fmt::format(
                     "zorbel hook-check exited, but a process it started still held its output "
-                    "open after {}; every process it started was ended; {}",
-                    timeout.described(), both_streams(child));
+                    "open after {}; every process it started was ended; {}{}",
+                    timeout.described(), own_ending(child.status), both_streams(child));
             }
             return fmt::format(
                 "zorbel hook-check did not finish within {}; it and every process it started "
